When an option in a `rule` or `rule6` section does not parse, the message repeats the refused value but not where it stands or what would have been accepted. With several rule sections, most of them unnamed, the administrator has to search the configuration for the value and then guess the fault. The messages for source, destination, TOS, fwmark, lookup table and action should also give the package, section and option, with unnamed sections given by type and position, and a short hint about what is wrong or expected. The existing wording should stay at the start of each message.

The six messages in `iprule_parse` all have the same form: a fixed phrase followed by the refused value. For a bad source address, the line is "Failed to parse rule source: " and the text `t`, and after that the function returns false. The value is useful, but the message does not say which section it comes from, nor what the option would have accepted. That is the whole weakness: the information is at hand when the message is written, and it is left out.

The section is available as the parameter `s`. A `qconf_section` carries its name in `e.name`, its `type`, an `anonymous` flag and a pointer to its `package`, which has a name of its own. The configuration library also has a standard way to write such a place, `package.section.option`, which `qconf_ptr` is parsed from. I use that form, because an administrator can take it straight from the message and look up the same option.

Rule sections are often written without a name. The library then generates one, and the header says so beside `e.name`. A generated name does not stand in the configuration text, so printing it would only send the reader on another search. For those sections I print the `@type[index]` form, which the library also resolves. The index is the number of sections of the same type that come before this one in the package, so counting starts at 0. Named sections of that type have to be counted too, since the index runs over the type and not over the unnamed sections alone.

I take the option name from `rule_attr[opt].name` instead of repeating it in each message. The parser matches options against that same table, so the name in the message cannot drift away from the name that the administrator has to write. The call sites already work with the `RULE_SRC` style indexes for `tb`, so passing one of them is natural there.

For `src` and `dest` I distinguish three faults, because they need different corrections. The first is an address of the other family, such as `fe80::1` in a `rule` section. The text is a good address, but it stands in the wrong kind of section, and a plain "expected an IPv4 address" would be less helpful than naming `rule6`. I detect this by parsing the text once more for the other family into a local variable, so the selector is not touched.

The second fault is a good address with a bad mask. If the text has a slash and the part before it parses as an address of the right family, then what follows the slash must be the reason for the failure. The header of the address functions says that a mask is a prefix length or, for IPv4, also a dotted mask, and the hint says the same with the limits 32 and 128. Everything else falls into the third case, where the hint simply states the accepted form.

Take the third unnamed `rule` section of the `network` package, with `src` set to `10.0.0.300`. The present message body is "Failed to parse rule source: 10.0.0.300". With the change it becomes "Failed to parse rule source: 10.0.0.300 (network.@rule[2].src: expected an IPv4 address, alone or followed by /MASK)". With `10.0.0.0/33` in the same place, the hint says instead that the part after the slash must be a prefix length from 0 to 32 or a dotted mask.

The mark has two parts, and the present message does not tell which one is wrong. `parse_mark` sets `IPRULE_FWMARK` once the part before the slash has been read, and I rely on that: if the flag is set when the call returns false, the fault is in the mask. This saves repeating the decision in a second place. The dependency is worth a comment, because a later change to the order inside `parse_mark` would make the hint name the wrong part.

Within the faulty part I separate a missing number, a text that is not a number, and a number that does not fit 32 bits. For `0x10/` the message today is "Failed to parse rule fwmark: 0x10/"; with the change it goes on with the option path and "the mask is missing". For `0x1ffffffff` the hint is "the mark does not fit 32 bits", which is hard to see by eye in a long hexadecimal value. Both hints end with the accepted form.

The TOS check is the simplest. The condition refuses values above 255, so the hint can state the range from 0 to 255 exactly. For 256 the message becomes "Invalid TOS value: 256" followed by the path and that range. The check itself does not change.

For the lookup table and the action I stay deliberately general. The names that `system_resolve_rt_table` and `system_resolve_rt_type` accept are decided elsewhere, and a full list copied into a message here would go stale. The table hint therefore asks for the number or the name of a routing table, which is probably all that the resolver takes. The action hint gives `unreachable` as its example, because the prefix code already passes that name as a rule action.

I considered having one helper write the whole message. `DALWAYS` puts the name of the calling function in front of the line, though, so a helper would make every message appear to come from itself and not from `iprule_parse`. Keeping the macro at each call site and letting the helpers only build text avoids that. It also keeps each message easy to find by its wording. The temporary strings live until the end of the full expression, so passing `c_str()` into the call is safe.

The old wording and the value stay in front, and the new part follows in parentheses. Anything that searches the output for the present phrases still finds them, while something that compares the whole line would notice the difference. Nothing else changes for a caller: the same values are refused, the function still returns false at the same points, and the helpers run only after a value has been refused.

A test should capture standard error and pin down the paths and the hints. For the paths it needs a named section, and an unnamed one that follows both a named section of the same type and a section of another type, so that the counting is really checked. For the hints it needs an address of the other family, a mask of 33 on an IPv4 address, a mark with an empty mask, a mark beyond 32 bits and a TOS of 256. It should also confirm that a section with good values produces no message at all.

@@ -202,6 +202,76 @@
 	return true;
 }
 
+// Where an option stands, as "package.section.option", the form that qconf_lookup_ptr resolves. A
+// section without a name of its own is given as @type[index], because its generated name does not
+// stand in the configuration text.
+std::string option_path(qconf_section *s, int opt)
+{
+	std::string path = std::string(s->package->e.name) + ".";
+	if (s->anonymous) {
+		// The index counts from 0 over all sections of the type, the named ones included.
+		int index = 0;
+		qconf_section *o;
+		qconf_foreach_section(o, s->package) {
+			if (o == s)
+				break;
+			if (!strcmp(o->type, s->type))
+				index++;
+		}
+		path += "@" + std::string(s->type) + "[" + std::to_string(index) + "]";
+	} else {
+		path += s->e.name;
+	}
+	// The name comes from the parsed table, so it is the one the option has to be written with.
+	return path + "." + rule_attr[opt].name;
+}
+
+// Why addr_parse_with_mask refused the text for this family, worded for the configuration's
+// author.
+const char *address_hint(bool v6, const char *t)
+{
+	inet_address a = {};
+	unsigned mask = 0;
+	// An address of the other family is good in itself and only stands in the wrong kind of
+	// section.
+	if (addr_parse_with_mask(v6 ? AF_INET : AF_INET6, t, &a, &mask))
+		return v6 ? "this is an IPv4 address, which belongs in a rule section"
+			  : "this is an IPv6 address, which belongs in a rule6 section";
+	// With a good address before the slash, the fault is in what follows it.
+	const char *slash = strchr(t, '/');
+	if (slash && addr_parse(v6 ? AF_INET6 : AF_INET, std::string(t, slash), &a))
+		return v6 ? "the part after the slash must be a prefix length from 0 to 128"
+			  : "the part after the slash must be a prefix length from 0 to 32 or a dotted mask";
+	return v6 ? "expected an IPv6 address, alone or followed by /LENGTH"
+		  : "expected an IPv4 address, alone or followed by /MASK";
+}
+
+// Why parse_number refused the text; it is not meant for a text that parses.
+const char *number_fault(const std::string &s)
+{
+	if (s.empty())
+		return "is missing";
+	char *end;
+	(void)strtoul(s.c_str(), &end, 0);
+	if (*end)
+		return "is not a number";
+	// The whole text was read as a number, so only its size can be wrong.
+	return "does not fit 32 bits";
+}
+
+// Why parse_mark refused the text. parse_mark sets IPRULE_FWMARK as soon as the part before the
+// slash is read, so the flag tells which of the two parts is at fault.
+std::string mark_hint(const char *t, const iprule_sel &r)
+{
+	std::string s(t);
+	size_t slash = s.find('/');
+	bool in_mask = r.flags & IPRULE_FWMARK;
+	std::string part = in_mask ? s.substr(slash + 1) : s.substr(0, slash);
+	std::string hint = in_mask ? "the mask " : "the mark ";
+	hint += number_fault(part);
+	return hint + "; expected MARK or MARK/MASK in decimal, 0x hexadecimal or 0 octal";
+}
+
 // Next position for rules without a priority, indexed by family: 0 for IPv4, 1 for IPv6.
 unsigned order_counter[2];
 // Number of the current load. Rules still carrying an older number when the load ends are dropped.
@@ -499,7 +569,8 @@
 		// An address written without a mask matches that single host.
 		r->src_mask = v6 ? 128 : 32;
 		if (!addr_parse_with_mask(af, t, &r->src_addr, &r->src_mask)) {
-			DALWAYS("Failed to parse rule source: %s\n", t);
+			DALWAYS("Failed to parse rule source: %s (%s: %s)\n", t,
+				option_path(s, RULE_SRC).c_str(), address_hint(v6, t));
 			return false;
 		}
 		addr_apply_mask(af, &r->src_addr, r->src_mask);
@@ -509,7 +580,8 @@
 		const char *t = tlvmsg_get_string(tb[RULE_DEST]);
 		r->dest_mask = v6 ? 128 : 32;
 		if (!addr_parse_with_mask(af, t, &r->dest_addr, &r->dest_mask)) {
-			DALWAYS("Failed to parse rule destination: %s\n", t);
+			DALWAYS("Failed to parse rule destination: %s (%s: %s)\n", t,
+				option_path(s, RULE_DEST).c_str(), address_hint(v6, t));
 			return false;
 		}
 		addr_apply_mask(af, &r->dest_addr, r->dest_mask);
@@ -523,7 +595,8 @@
 		r->tos = tlvmsg_get_u32(tb[RULE_TOS]);
 		// The request narrows the value to 8 bits, where 256 would silently become 0.
 		if (r->tos > 255) {
-			DALWAYS("Invalid TOS value: %u\n", r->tos);
+			DALWAYS("Invalid TOS value: %u (%s: expected a number from 0 to 255)\n", r->tos,
+				option_path(s, RULE_TOS).c_str());
 			return false;
 		}
 		r->flags |= IPRULE_TOS;
@@ -531,14 +604,17 @@
 	if (tb[RULE_FWMARK]) {
 		const char *t = tlvmsg_get_string(tb[RULE_FWMARK]);
 		if (!parse_mark(t, r)) {
-			DALWAYS("Failed to parse rule fwmark: %s\n", t);
+			DALWAYS("Failed to parse rule fwmark: %s (%s: %s)\n", t,
+				option_path(s, RULE_FWMARK).c_str(), mark_hint(t, *r).c_str());
 			return false;
 		}
 	}
 	if (tb[RULE_LOOKUP]) {
 		const char *t = tlvmsg_get_string(tb[RULE_LOOKUP]);
 		if (!system_resolve_rt_table(t, &r->lookup)) {
-			DALWAYS("Failed to parse rule lookup table: %s\n", t);
+			DALWAYS("Failed to parse rule lookup table: %s "
+				"(%s: expected the number or the name of a routing table)\n",
+				t, option_path(s, RULE_LOOKUP).c_str());
 			return false;
 		}
 		r->flags |= IPRULE_LOOKUP;
@@ -550,7 +626,9 @@
 	if (tb[RULE_ACTION]) {
 		const char *t = tlvmsg_get_string(tb[RULE_ACTION]);
 		if (!system_resolve_rt_type(t, &r->action)) {
-			DALWAYS("Failed to parse rule action: %s\n", t);
+			DALWAYS("Failed to parse rule action: %s "
+				"(%s: expected a route type such as unreachable)\n",
+				t, option_path(s, RULE_ACTION).c_str());
 			return false;
 		}
 		r->flags |= IPRULE_ACTION;
